settingsText() silently loses some values. A QVariantList such as 1, 2 is written as an empty text, and so are QRect, QSize and QPoint values, although the settings file is meant to hold what QSettings would write. A setting stored that way is gone at the next start. Lists of numbers, flags and texts should be written item by item, as a QStringList is today, and the three geometry types in the QSettings notation, for example "@Size(640 480)". settingAsText() should show a QVariantList as its joined items, too. The output for QStringList values must stay as it is.

The loss starts in typedText(). It has a branch for an invalid value and one for a QVariant::ByteArray, and everything else goes through value.toString(). That suits texts, numbers and flags, but QVariant has no string form for a QRect, QSize, QPoint or QVariantList, so toString() returns an empty string. Nothing in typedText() distinguishes that from a text that really is empty, so the caller gets an empty value and no sign that something was lost.

Lists take the same path because valueText() only recognises QVariant::StringList. A QVariantList holding 1 and 2 fails that test, goes to typedText() as a whole and comes out as an empty text. settingAsText() has the same test and therefore returns an empty string for that list. The two functions have to change together: the settings store compares values through settingAsText(), and a list that is written correctly but still shown as empty would no longer match its own text after being read back.

For lists I want one predicate, holdsList(), that accepts both QVariant::StringList and QVariant::List, and I want valueText() and settingAsText() to use it. In valueText() the loop then runs over value.toList() instead of value.toStringList(). This matters because toStringList() would flatten each item to a string before typedText() sees it, and a byte array or a size inside the list would lose its marker. For a QStringList, toList() yields one string variant per item. typedText() already received exactly such a variant through the implicit conversion, so its output stays the same.

With the new lines, a QVariantList of 1, true and the text a,b is written as 1, true, "a,b", where the present lines write nothing. The quotes come from escapedText(), which each item still passes through. settingAsText() gives 1, true, a,b for the same list instead of an empty string. An empty QVariantList is written as "@Invalid()", because the existing check on list.isEmpty() now covers it as well, and settingAsText() still returns an empty string for it.

For geometry I follow the notation QSettings uses: the type's name, then the whole numbers separated by blanks in parentheses. A QRect at 10, 20 with width 300 and height 40 becomes "@Rect(10 20 300 40)", where it is an empty text today. Width and height are the right numbers here, not the bottom right corner. The three types differ only in name and count, so a small numbersText() does the joining and typedText() just picks the numbers. Serialising every unknown type through QDataStream would be more general, but it would put opaque binary text into a file that people may edit by hand, so I leave that out.

These values do not come back as a QRect or QSize. The header promises that a value that is no plain one is never decoded and is written as it was read, and I keep that promise. The text survives further rewrites as an UndecodedSetting, which is still much better than an empty value. The comment above typedText() claims that the markers let a value read back with its type, so it has to name geometry as the exception.

A list of one item is written as just that item, which is what a one-item QStringList gets today, so it reads back as a single value. As far as I know, QSettings serialises a QVariantList of one item instead. That form would only ever be kept undecoded here, so I prefer the readable one and say so in a comment. A list nested inside another list still ends up as an empty item, because typedText() handles items one at a time; I leave that alone.

A test should pin the written text for a mixed QVariantList, for an empty one and for a list of one, plus one value of each geometry type with a negative coordinate among them. It should also check that a list of numbers gives the same settingAsText() before writing and after reading back, and that writing a geometry value, reading it and writing it again yields the same bytes. Whether the store should treat a list with byte arrays inside as equal to its undecoded form still has to be checked, since settingAsText() probably differs there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/files/settings_text.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -336,8 +340,24 @@
     return isList ? QVariant(texts) : QVariant(texts.constFirst());
 }
 
+/// Whether @p value is a list, be it of texts or of any values.
+bool holdsList(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+/// Whole numbers behind a type's marker, as QSettings writes them: "@Size(640 480)", for example.
+QString numbersText(QLatin1String marker, std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return marker + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Mirrors valueFrom(): markers are added so that a value reads back with its type, and a leading
-// '@' is doubled.
+// '@' is doubled. Only geometry does not come back as such: valueFrom() keeps its text undecoded.
 QString typedText(const QVariant &value)
 {
     if (!value.isValid()) {
@@ -347,6 +367,20 @@
         const QByteArray bytes = value.toByteArray();
         return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size())
             + QLatin1Char(')');
+    }
+    // Geometry has no string form of its own, toString() would give an empty text.
+    if (value.type() == QVariant::Rect) {
+        const QRect rect = value.toRect();
+        return numbersText(QLatin1String("@Rect("),
+                           {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    if (value.type() == QVariant::Size) {
+        const QSize size = value.toSize();
+        return numbersText(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    if (value.type() == QVariant::Point) {
+        const QPoint point = value.toPoint();
+        return numbersText(QLatin1String("@Point("), {point.x(), point.y()});
     }
     const QString text = value.toString();
     if (text.contains(QChar(QChar::Null))) {
@@ -402,12 +436,14 @@
     if (value.canConvert<UndecodedSetting>()) {
         return value.value<UndecodedSetting>().text;
     }
-    if (value.type() != QVariant::StringList) {
+    if (!holdsList(value)) {
         return escapedText(typedText(value));
     }
+    // A list of one is written as its only item, also where QSettings would serialise the list:
+    // that form would never be decoded here.
     QByteArrayList texts;
-    const QStringList list = value.toStringList();
-    for (const QString &one : list) {
+    const QVariantList list = value.toList();
+    for (const QVariant &one : list) {
         texts.append(escapedText(typedText(one)));
     }
     // Items are joined with ", ", which the reader splits again; an empty list is written as
@@ -505,6 +541,5 @@
 QString settingAsText(const QVariant &value)
 {
     // A list becomes its items joined by ", ", without escapes or type markers.
-    return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
-                                                : value.toString();
-}
+    return holdsList(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
